The error tests check where, near and stack for an error that the runtime raises itself, but not for an error value that already exists and is raised with `do`. These are two different promises. A freshly made error must get its where and stack from the `do`, while an error raised before must keep what its first raise recorded. If the second promise broke, reports would blame the `do` and not the failing expression. Please cover both cases, and have the existing stack checks compare the complete list of calling words in order.

The header comment of these tests speaks of where, near and stack being filled in by a raise, and the checks around it use errors that come from a failing expression such as `x / 0`. There is a second way into the same machinery: `error::raise_value`, which runs when a script does an existing error value. Its contract is that near, where and stack are filled in only when they are still none. I want that condition pinned from both sides, because an error in either direction gives a report that looks plausible and is wrong.

The first side is an error that was made but never raised. `error::make` fills in near but not where or stack, so both of those should be none beforehand. I build a no-value error for the word `built-word`, check those two fields, and then do it inside a function called `error-test-do`. The innermost named call at that moment is `do`, so where should read `do`. With system/state/stack-trace at 1 only function calls are listed, so the stack should read `error-test-do` and nothing else. The error must also remain the same error, so I check it with `error::is` and check that its first argument is still `built-word`.

The second side is an error that has already been raised. `error-test-j` calls `error-test-i`, which divides by zero, so the first raise records where as `/`, a near that starts at `x`, and the stack `error-test-j error-test-i`. Doing that value inside `error-test-do` must leave all three alone. If `raise_value` overwrote them without looking, where would become `do` and the stack would become `error-test-do`. Both differ from the expected values, so the test would catch it.

Both cases need the same steps: put the value in a global word, define the function, and evaluate a call of it. I put them in a fixture helper, `raised_by_do`, which returns the error through the existing `raised`. Calling `error::raise_value` directly from C++ under `stack::capture` would be shorter, but then no named function or native would be running, and the expected where and stack would say little. Going through the language gives the frames that a user's script has. The function takes no argument and reads the global word, so argument type checking plays no part.

The checks also need a convenient way to compare a stack. At present each one fetches the field, asserts that it is a block, asserts a length of 2 and then reads words by position. The first such place checks both words. The later one, after `system/state/stack-trace` is set back to 1, checks only that the second word is `error-test-f`, and leaves the first to the search in the formed text just below it. I add `stack_text`, which joins the words with spaces, and use it in both places and in the new cases.

For a recorded block of `error-test-g` and `error-test-f`, the old lines pass, and the new comparison sees `error-test-g error-test-f` and passes too. For a block of `error-test-x` and `error-test-f`, the later field checks pass today, while the joined string differs and fails. Nothing is loosened: a missing or extra word changes the string, and so does a changed order. When the field is no block, for example the integer frame position, the helper returns the type number in the same form as `word_text`, so the comparison fails with a readable message.

Rooting needs some care, since evaluating source may run the collector. The helper stores the error in the global word before it evaluates anything, so the value is reachable from then on. The callers still guard their own local cells, as the other tests do, and the guards nest in the order in which they are made.

The new cases define their own functions under separate names, so they do not rely on definitions left by another test. They do rely on stack-trace being 1, which the first stack test also states, and the test that switches recording off sets it back to 1. I leave near unchecked for the freshly made error, because `error::make` takes it from whatever position was current, and that is not what this case is about. The header comment gains a mention of `do`, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Error values below the language level: the catalog resolution of every id the C++ code
-// raises, where/near/stack filled in by a raise, error/report, and the uncaught-error path.
+// raises, where/near/stack filled in by a raise and by do of an error value, error/report, and
+// the uncaught-error path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,25 @@
         return result;
     }
 
+    // Raises an error value that exists already: the function error-test-do does it.
+    static Cell raised_by_do(const Cell* err) {
+        word::set_global("error-test-built", err);
+        raised("error-test-do: func [] [do error-test-built]");
+        return raised("error-test-do");
+    }
+
+    // The calling words an error's stack field lists, separated by spaces.
+    static std::string stack_text(const Cell* err) {
+        const Cell* st = error::field(err, error::F_STACK);
+        if (type_of(st) != TYPE_BLOCK) return "(type " + std::to_string(type_of(st)) + ")";
+        std::string text;
+        for (int32_t i = 0; i < block::length(st); i++) {
+            if (i > 0) text += ' ';
+            text += word_text(block::head(st) + i);
+        }
+        return text;
+    }
+
     static std::string word_text(const Cell* w) {
         if (!is_all_word_type(type_of(w))) return "(type " + std::to_string(type_of(w)) + ")";
         return std::string(symbol::spelling(word_symbol(w)));
@@ -70,11 +90,7 @@
     ASSERT_EQ(type_of(near), uint32_t(TYPE_BLOCK));
     EXPECT_EQ(word_text(block::head(near)), "x");
     // stack: the functions under way, outermost first (system/state/stack-trace is 1).
-    const Cell* st = error::field(&err, error::F_STACK);
-    ASSERT_EQ(type_of(st), uint32_t(TYPE_BLOCK));
-    ASSERT_EQ(block::length(st), 2);
-    EXPECT_EQ(word_text(block::head(st)), "error-test-g");
-    EXPECT_EQ(word_text(block::head(st) + 1), "error-test-f");
+    EXPECT_EQ(stack_text(&err), "error-test-g error-test-f");
 }
 
 TEST_F(ErrorTest, NearNeverShowsLibraryCode) {
@@ -98,6 +114,38 @@
     ASSERT_EQ(type_of(near), uint32_t(TYPE_BLOCK));
     EXPECT_EQ(word_text(block::head(near)), "error-test-a");
     EXPECT_EQ(type_of(block::head(near) + 1), uint32_t(TYPE_WORD));   // the second expression
+}
+
+TEST_F(ErrorTest, DoOfAMadeErrorFillsInWhereAndTheStack) {
+    Cell word;
+    word::make_global(&word, TYPE_WORD, "built-word");
+    Cell built;
+    error::make(&built, error::ERR_SCRIPT_NO_VALUE, &word);
+    collector::RootGuard keep_built(&built);
+    EXPECT_EQ(type_of(error::field(&built, error::F_WHERE)), uint32_t(TYPE_NONE));
+    EXPECT_EQ(type_of(error::field(&built, error::F_STACK)), uint32_t(TYPE_NONE));
+    Cell err = raised_by_do(&built);
+    collector::RootGuard keep(&err);
+    ASSERT_EQ(type_of(&err), uint32_t(TYPE_ERROR));
+    EXPECT_TRUE(error::is(&err, error::ERR_SCRIPT_NO_VALUE));
+    EXPECT_EQ(word_text(error::field(&err, error::F_ARG1)), "built-word");
+    EXPECT_EQ(word_text(error::field(&err, error::F_WHERE)), "do");
+    EXPECT_EQ(stack_text(&err), "error-test-do");
+}
+
+TEST_F(ErrorTest, DoOfARaisedErrorKeepsWhatItsFirstRaiseRecorded) {
+    raised("error-test-i: func [x] [x / 0] error-test-j: func [] [error-test-i 1]");
+    Cell first = raised("error-test-j");
+    collector::RootGuard keep_first(&first);
+    ASSERT_EQ(type_of(&first), uint32_t(TYPE_ERROR));
+    Cell err = raised_by_do(&first);
+    collector::RootGuard keep(&err);
+    ASSERT_EQ(type_of(&err), uint32_t(TYPE_ERROR));
+    EXPECT_EQ(word_text(error::field(&err, error::F_WHERE)), "/");
+    const Cell* near = error::field(&err, error::F_NEAR);
+    ASSERT_EQ(type_of(near), uint32_t(TYPE_BLOCK));
+    EXPECT_EQ(word_text(block::head(near)), "x");
+    EXPECT_EQ(stack_text(&err), "error-test-j error-test-i");
 }
 
 TEST_F(ErrorTest, WithStackRecordingOffTheFramePositionWaitsForRecordStack) {
@@ -120,10 +168,7 @@
     }
     saved.restore();
     raised("system/state/stack-trace: 1");
-    const Cell* st = error::field(&err, error::F_STACK);
-    ASSERT_EQ(type_of(st), uint32_t(TYPE_BLOCK));
-    ASSERT_EQ(block::length(st), 2);
-    EXPECT_EQ(word_text(block::head(st) + 1), "error-test-f");
+    EXPECT_EQ(stack_text(&err), "error-test-g error-test-f");
     std::string text = error::form_to_utf8(&err);
     EXPECT_NE(text.find("\n*** Stack: error-test-g error-test-f"), std::string::npos) << text;
 }
